EncodeSites decides which sites are temporary twice, once for the leading record count and once when writing records, and only a comment keeps the two in step. Make that decision in one place, so the count always matches the records. The bytes produced must stay the same.

EncodeSites goes over the list twice. A std::count_if with the test site.Temporary == 0 produces the number at the front of the data, and then the loop skips sites with the opposite test, site.Temporary != 0. The two agree today, so the output is correct. The weakness is that their agreement rests on a comment: if someone later adds a second reason to skip a site and changes only the loop, the count announces more records than follow, and the reader, which expects exactly that many, runs out of data.

The cause is the order of the layout: the count comes before the records, but it is known for certain only after the loop. I let the loop do the counting, incrementing saved right after the skip, and keep out for the records alone. A second writer, file, then takes the count followed by the finished records. A shared predicate would remove the duplicate condition but would still need two passes that have to stay matched. A filtered copy of the list would duplicate whole records, passwords included. ByteWriter has no way to overwrite bytes already written, so filling in the count afterwards would mean extending it. The price of my choice is one extra copy of the encoded bytes in memory, which is acceptable for a list of sites.

Take three sites whose Temporary values are 0, 1 and 0. The present code counts 2, writes 2 and then writes the first and third records. The new code raises saved to 2 as it passes those same sites, then writes 2 and the same two records. For an empty list, or one with only temporary sites, both versions give just the four zero bytes of the count. A site whose password cannot be protected is still counted, because saved goes up before the password is handled.

With std::count_if gone, the <algorithm> include probably has no other use here, so I drop it as well; a build has to confirm that. A test should encode a list that mixes temporary and lasting sites, check the leading count, and decode the result to see that it is complete and holds the lasting sites in order. The fuzz harness already decodes what EncodeSites produces, so it also exercises the match between count and records.

@@ -14,7 +14,6 @@
 #include "common/Text.h"
 #include "platform/SecretProtector.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -79,15 +78,14 @@
 
 EncodedSites EncodeSites(const std::vector<SiteRecord>& sites, SecretProtector& protector) {
     EncodedSites encoded;
+    // Takes the records alone: their count stands before them in the file but is known only after
+    // the loop.
     ByteWriter out;
-    // The count must use the same Temporary test as the loop below, since the reader expects
-    // exactly that many records.
-    const auto saved = std::count_if(sites.begin(), sites.end(),
-                                     [](const SiteRecord& site) { return site.Temporary == 0; });
-    out.U32(static_cast<uint32_t>(saved));
+    uint32_t saved = 0;
     for (const SiteRecord& site : sites) {
         if (site.Temporary != 0)
             continue;
+        ++saved;
         std::optional<std::string> password;
         if (site.Password) {
             ProtectResult protectedForm = protector.Protect(*site.Password);
@@ -119,7 +117,11 @@
         WriteSavedString(out, password);
         WriteSavedString(out, Storable(site.UserName));
     }
-    encoded.Data = out.Take();
+    // The reader expects exactly as many records as the count says.
+    ByteWriter file;
+    file.U32(saved);
+    file.Bytes(out.Data());
+    encoded.Data = file.Take();
     return encoded;
 }
 
